When several formats fit a file equally well, parse() and check() only report the ambiguity, the titles of the candidates and the options to choose between them. Nothing tells the user how the readings differ, so choosing means trying one format after another. repair() is worse: it throws "no format was given, and the contents fit none", although the contents fit several. In this case, the facts of the result should say what the file holds in each candidate format: its size and first words. repair() should name the candidates with the same information. The existing diagnostic and its hint stay as they are.

The need starts in of_several_formats. It receives a format_choice whose among has the candidates, builds one ambiguous_format diagnostic from their titles, and sets the hint to something like "--from mif or --from rif". That is enough to know how to choose, but not what to choose. The result has no image, and the function leaves its facts empty. A user who does not already know the origin of the file has to read it once per candidate and compare the outcomes.

repair has a real error in the same situation. It tests choice.as == nullptr and then throws "no format was given, and the contents fit none". However, as is null both when no format fits and when several do, and the two cases differ only in whether among is empty. For an ambiguous file the message is therefore the opposite of the truth, and it sends the user looking for damage instead of for the missing format.

Both gaps need the same information, namely a short description of what each candidate reads. I want one function that produces it, readings_of, which returns one named_fact per candidate. of_several_formats stores these in facts.more, and repair puts them into the text of its exception. That way check and repair cannot describe the same file differently.

I choose facts.more rather than the message or the hint. named_fact is meant for further information to show to the user, and the facts of a read_result are documented as set even without an image, so the place suits the content. The hint is a list of tool options, and a tool or an editor may well rely on it having only that. Leaving message and hint alone means that callers who match them get the same texts as today.

The description begins with the depth and the width, for example "4 words of 8 bits". If some words are not set, it adds how many are. These numbers often settle the question, because two formats that interpret a file differently tend to arrive at a different width or a different number of words. A small helper, counted, takes care of the singular, so a memory of one word does not become "1 words".

Sizes alone are not sufficient, though. Take the contents "10 20 30 40" and two hypothetical list formats, one hexadecimal and one decimal, which both read words of 8 bits. Under the present lines the user learns the two titles and the two --from options. Under the new lines the facts also say "4 words of 8 bits, first in hex 10 20 30 40" for the first format and "4 words of 8 bits, first in hex 0A 14 1E 28" for the second. Anyone who knows one value of the memory can decide at once.

For the same contents, repair today throws the sentence that the contents fit none. With the change, the exception begins with "no format was given, and the contents fit", followed by the two titles joined by "or". Then comes "; read as", the title and the description for each candidate. The type remains std::invalid_argument, so code that catches it is unaffected, and the texts for contents that fit nothing and for a format that cannot be read are kept word for word.

first_words shows at most eight words. I walk image.runs() instead of the addresses, because a memory can be very deep and its first set word can lie far from the base. Adjacent equal words come as one run, so the value has to be repeated, and count_set over the addresses of a set run gives its length. Since runs of unset addresses are merged too, the loop ends after a small number of steps even for a huge fill.

There are words that I do not want to print. A word of more than 64 bits would make the description very long, and a word with don't-care bits has no unsigned value. In both cases first_words returns an empty string and the description stops after the size. I check the width of the image separately, because to_unsigned does return a value for a wide word whose value happens to be small, and padding it to the full width could then produce an enormous text.

I also considered searching for the first address at which the readings differ. It would be sharper when two readings share their first eight words. However, there can be more than two candidates, and a long repeating fill could force a comparison of a great many words. The size, the number of set words and the first words are cheap and easy to explain, so I accept that a difference further back does not show among the words.

The candidates have probably been read already while the format was chosen, but format_choice holds a single result, not one per candidate. So reading_as calls read again for each. This costs time only for files that are refused as ambiguous anyway, and each image is released before the next candidate is read, so two are never held at once. The options are passed on unchanged, just as read_as does for a single format, so a given width or depth affects the description as it would affect the real reading.

reading_as also has to behave when a candidate does not yield an image. If the format cannot be read, it says so instead of calling a null function. If the caller has passed an option that this candidate does not offer, the message of improper_choice becomes the description, which by itself is a good reason to prefer the other format. If reading breaks, the message of the first broken diagnostic is used. To find it, I turn the test inside is_broken into first_broken, which returns the diagnostic, and is_broken now only asks whether there is one. Its answer is the same as before, so note_other_format behaves as it does now.

The rest of the change is plumbing. of_several_formats needs the contents and the read options, and read_as has both at hand where it calls it. The comment at the top of the file should mention that the facts describe each candidate, because it summarizes what read_as delivers when it cannot choose. No declaration that other files use changes.

A test should take contents that fit two formats and check that the single diagnostic and its hint are as before, and that facts.more has one entry per candidate, in the order of the candidates. It should compare the whole value for one small file, including leading zeros. Further cases worth pinning down are a run longer than eight equal words, a memory with unset words, a width above 64 bits, and a single word. For repair, the test should expect std::invalid_argument with both titles in what(), and the old text for contents that no format accepts.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, repairs and writes memory files in any registered format. choose_format picks one
  * format, several or none. read_as turns that choice into a read_result, or into one diagnostic
- * saying why it cannot. check_as adds the checks of requested consumers, and repair applies
+ * saying why it cannot; when several formats fit, the facts say what each of them would read.
+ * check_as adds the checks of requested consumers, and repair applies
  * repair_once until no edit remains. Writing checks can_write first, throws on the first obstacle,
  * and writes through a replacement_file that is committed after the format's write returns.
  */
@@ -42,11 +43,17 @@
     return result;
 }
 
+/// Returns the first diagnostic of class broken; null if there is none.
+const diagnostic* first_broken(const read_result& result) {
+    const auto found = std::ranges::find_if(result.diagnostics, [](const diagnostic& each) {
+        return about(each.id).level == diagnostic_class::broken;
+    });
+    return found != result.diagnostics.end() ? &*found : nullptr;
+}
+
 bool is_broken(const read_result& result) {
-    return std::ranges::any_of(result.diagnostics, [](const diagnostic& found) {
-        // A single broken-level diagnostic makes the whole result broken.
-        return about(found.id).level == diagnostic_class::broken;
-    });
+    // A single broken-level diagnostic makes the whole result broken.
+    return first_broken(result) != nullptr;
 }
 
 /// Replaces the faults of a file of another format by one message.
@@ -63,6 +70,79 @@
     }
 }
 
+/// "1 word", "16 words"
+std::string counted(std::uint64_t count, std::string_view what) {
+    return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+/// Returns the first set words of @p image in hexadecimal, "0A 14 1E". Returns "" if no word is set, or if
+/// the words have more than 64 bits or one of the first has don't-care bits.
+std::string first_words(const memory_image& image) {
+    constexpr std::uint64_t most_words = 8;
+    if (image.width() > 64) {
+        return "";
+    }
+    std::string text;
+    std::uint64_t shown = 0;
+    for (const run& each : image.runs()) {
+        if (!each.value) {
+            continue;
+        }
+        const std::optional<std::uint64_t> value = each.value->to_unsigned();
+        if (!value) {
+            return "";
+        }
+        const std::string digits = fmt::format("{:0{}X}", *value, (image.width() + 3) / 4);
+        // All addresses of a run with a value are set, so their count is the length of the run.
+        const std::uint64_t times = std::min(image.count_set(each.addresses), most_words - shown);
+        for (std::uint64_t i = 0; i < times; ++i) {
+            text += text.empty() ? "" : " ";
+            text += digits;
+        }
+        shown += times;
+        if (shown == most_words) {
+            break;
+        }
+    }
+    return text;
+}
+
+/// Returns what @p contents hold in the format @p as, "4 words of 8 bits, first in hex 0A 14 1E 28", or
+/// why they cannot be read in it.
+std::string reading_as(const format& as, std::string_view contents, const read_options& options) {
+    if (as.read == nullptr) {
+        return "cannot be read";
+    }
+    if (const auto improper = improper_choice(options.choices, as, &format::read_choices)) {
+        return improper->message;
+    }
+    const read_result result = as.read(contents, options);
+    if (!result.image) {
+        const diagnostic* const fault = first_broken(result);
+        return fault != nullptr ? fault->message : "no words";
+    }
+    const memory_image& image = *result.image;
+    std::string text =
+        fmt::format("{} of {}", counted(image.depth(), "word"), counted(image.width(), "bit"));
+    if (const std::uint64_t set = image.count_set(); set != image.depth()) {
+        text += fmt::format(", {} set", set);
+    }
+    if (const std::string words = first_words(image); !words.empty()) {
+        text += fmt::format(", first in hex {}", words);
+    }
+    return text;
+}
+
+/// Returns one fact for each format of @p all: what it reads in @p contents.
+std::vector<named_fact> readings_of(std::span<const format* const> all, std::string_view contents,
+                                    const read_options& options) {
+    std::vector<named_fact> readings;
+    for (const format* each : all) {
+        readings.push_back({fmt::format("read as {}", each->title), reading_as(*each, contents, options)});
+    }
+    return readings;
+}
+
 /// "mif or rif"
 std::string joined_by_or(std::span<const format* const> all, std::string_view before,
                          std::string_view format::*what) {
@@ -76,7 +156,8 @@
     return text;
 }
 
-read_result of_several_formats(const format_choice& choice) {
+read_result of_several_formats(const format_choice& choice, std::string_view contents,
+                               const read_options& options) {
     const std::span<const format* const> all = choice.among;
     read_result result;
     // The first candidate's title is named alone and the others are joined after it; read_as calls
@@ -84,7 +165,26 @@
     result.diagnostics = {diagnose::ambiguous_format(places(), all.front()->title,
                                                      joined_by_or(all.subspan(1), "", &format::title))};
     result.diagnostics.front().hint = joined_by_or(all, "--from ", &format::id);
+    // The titles alone do not show which format is meant; the words often do.
+    result.facts.more = readings_of(all, contents, options);
     return result;
+}
+
+/// Returns why @p choice has no format that repair can use.
+std::string why_not_repairable(const format_choice& choice, std::string_view contents,
+                               const read_options& options) {
+    if (!choice.among.empty()) {
+        std::string text = fmt::format("no format was given, and the contents fit {}",
+                                       joined_by_or(choice.among, "", &format::title));
+        for (const named_fact& reading : readings_of(choice.among, contents, options)) {
+            text += fmt::format("; {}: {}", reading.name, reading.value);
+        }
+        return text;
+    }
+    if (choice.as == nullptr) {
+        return "no format was given, and the contents fit none";
+    }
+    return fmt::format("{} cannot be read", choice.as->title);
 }
 
 /// @param choice its result is moved from
@@ -92,7 +192,7 @@
     // Ambiguity is handled first, then no format at all, then a format that cannot be read, which
     // throws.
     if (!choice.among.empty()) {
-        return of_several_formats(choice);
+        return of_several_formats(choice, contents, options);
     }
     if (choice.as == nullptr) {
         return of_no_format(contents);
@@ -253,9 +353,7 @@
     choice.result.reset(); // it does not have all repairs
     // Repairing needs a readable format; without one it throws instead of returning a diagnostic.
     if (choice.as == nullptr || choice.as->read == nullptr) {
-        throw std::invalid_argument(choice.as == nullptr
-                                        ? "no format was given, and the contents fit none"
-                                        : fmt::format("{} cannot be read", choice.as->title));
+        throw std::invalid_argument(why_not_repairable(choice, contents, options.read));
     }
     check_options last = options;
     last.read.keeper.reset(); // the contents change
